The CNAB 240 size limits misjudge lotes that write no detail records. When the layout says a modality has none, its items still count, so a batch that would fit can be refused. Conversely, the headers and trailers of lotes without details can push a file past the record maximum unnoticed. Both limits should reflect what is written, so valid batches go out and oversized files are refused.

EscreveLotes passes itens and lotes straight to RecusaLotesGrandesDemais, which knows nothing about the layout. Further down, the loop asks ModalidadeTemRegistros whether a lote's items are written at all. The count up front and the loop therefore disagree: for a modality without detail records, Quantidade still counts items that itens.ParaCada never visits. The opposite error sits in the counters. The test of QtdeRegistros + 2 against kMaximoRegistrosArquivo runs only when a detail record is written, while controleRegistro increments both counters and tests nothing.

Take a lote of 120,000 items whose modality has no detail records, beside a lote of 10 items that are written. The lote maximum is 99,999, so today the whole batch is refused although only 10 items produce details. With the new count, the first lote contributes 0 and the second 10, and the batch passes. For the other error, suppose QtdeRegistros is 999,997 after a detail. The test compares 999,999 with the maximum of 999,999 and passes, because the lote trailer and the file trailer still fit. If a further lote has a header and a trailer but no details, its trailer is record 1,000,000 and the file trailer is 1,000,001, and nothing objects. With the limit tested in controleRegistro, that lote's trailer raises the existing ArquivoGrandeDemais error.

I put the modality question in one local function, escreveItens, and use it both for the count and for the loop, so the two cannot drift apart. An empty ModalidadeTemRegistros still means that the items are written. EscreveLotes then builds the ItensDoLote counts itself and calls the overload that takes them. I leave the overload taking ItensDosLotes alone, because another generator calls it without a LeiauteLotes. Raising the reserve of 2 in the detail test is no alternative: it could refuse files that fit, and it would still miss a batch in which no detail is ever written.

The comparison in controleRegistro is strictly greater than, so a file of exactly 999,999 records remains valid. The detail test keeps its reserve and still stops earlier when details are what overflow the file. The new test can raise after a header or trailer has already gone to the temporary file, but the detail test also raises in the middle of writing, and the run removes its temporary file when an exception leaves it. ModalidadeTemRegistros is now asked twice per lote, the first time before anything is written. That is harmless as long as the layouts' functions only look at the modality, which they probably do.

A test should pin down that an oversized lote is accepted when its modality has no detail records, and still refused when the modality has them. The file limit can be tested without items, using a layout that always writes lote headers. With 499,998 empty lotes the file has 999,998 records and passes. One more lote makes the file trailer record 1,000,000, which must raise.

@@ -66,12 +66,26 @@
     const auto controleRegistro = [&] {
         ++controle.QtdeRegistros;
         ++controle.QtdeRegistrosControle;
+        // Lotes without details never reach the limit test of the detail records: their headers
+        // and trailers, and the file trailer after them, are tested here.
+        if (controle.QtdeRegistros > kMaximoRegistrosArquivo) ArquivoGrandeDemais();
     };
 
     const std::vector<LinhaDados> lotes = ambiente.Lotes();
     // One walk of the batch sorts every item into its lote.
     const ItensDosLotes itens(ambiente, lotes);
-    RecusaLotesGrandesDemais(itens, lotes);
+    const auto escreveItens = [&](const LinhaDados& lote) {
+        const auto& temRegistros = leiaute.ModalidadeTemRegistros;
+        return !temRegistros || temRegistros(lote.Texto("MODALIDADE_PAGAMENTO"));
+    };
+    // The items of a modality without detail records are not written, so they take no room in
+    // their lote or in the file.
+    std::vector<ItensDoLote> contagem;
+    for (size_t i = 0; i < lotes.size(); ++i) {
+        const int64_t quantidade = escreveItens(lotes[i]) ? itens.Quantidade(i) : 0;
+        contagem.push_back({lotes[i].Texto("NUMERO_LOTE"), quantidade});
+    }
+    RecusaLotesGrandesDemais(contagem);
     if (lotes.empty() && leiaute.HeaderSemLotes) {
         arquivo.Grava("Header de Arquivo", leiaute.HeaderArquivo());
         controleRegistro();
@@ -106,8 +120,7 @@
             // Items of several records pass the limit the count up front could not see: stop there.
             if (controle.QtdeRegistros + 2 > kMaximoRegistrosArquivo) ArquivoGrandeDemais();
         });
-        const auto& temRegistros = leiaute.ModalidadeTemRegistros;
-        if (!temRegistros || temRegistros(lote.Texto("MODALIDADE_PAGAMENTO"))) {
+        if (escreveItens(lote)) {
             itens.ParaCada(i, [&](const LinhaDados& item) {
                 // The lote total is what the layout returns for the item, while the payment sum
                 // takes VALOR_BRUTO whatever the layout returned.
